Shader resource views that select part of a texture do not sample like the texture itself. A TEXTURE2DARRAY view that takes all mip levels but only some slices samples the entire array, so layer 0 in the shader reads slice 0 rather than the view's FirstArraySlice. A view that needs a GL texture of its own also starts with GL's default filtering and wrapping instead of the platform's linear, clamped sampling. Views should expose exactly the slices they describe, with an ArraySize of -1 meaning all remaining slices, and part views should start with the same default sampling as whole-resource views.

The D3D11ShaderResourceView constructor translates the description into a target, a first level, a level count, a first layer and a layer count. It then either samples the resource's own texture through m_res->Name or creates a GL texture view. The first route is right only when the view and the resource show the same thing, so the condition that selects it has to look at everything the description can restrict.

That condition compares firstMip with 0, mips with m_res->MipLevels, and target with m_res->Target. It never looks at firstLayer or layers, although the TEXTURE2DARRAY case fills both from the description. They are used only in the glTextureView call on the other branch. An array view with the full mip chain therefore takes the first branch whatever slices it names.

Take an array texture of 4 slices and 1 level, and a view with MostDetailedMip 0, MipLevels 1, FirstArraySlice 2 and ArraySize 1. Today firstMip is 0, mips is 1 and both targets are GL_TEXTURE_2D_ARRAY, so m_texture becomes m_res->Name. A shader that reads layer 0 of this view gets slice 0 of the resource, and layer 1 gets slice 1, which the view excludes altogether. Slice 2 should be the only slice it can reach.

What makes this easy to miss is that the outcome depends on the mip selection. If the same resource had 3 levels and the view started at level 1, the level test would fail, glTextureView would run with the right firstLayer, and the slices would be correct. So the slice selection works or is ignored depending on an unrelated field, with no GL error to point at the mistake.

The second weakness is in the branch that does create a view. A GL texture view is a new texture object, and its sampling parameters start at GL's defaults: repeat wrapping and GL_NEAREST_MIPMAP_LINEAR minification. The constructor restores only the alpha swizzle. The resource's own texture has been through D3D11_SetDefaultSampling, which selects GL_LINEAR_MIPMAP_LINEAR and GL_CLAMP_TO_EDGE, so two views of one texture can start out with different filtering and wrapping.

Those parameters matter when no sampler object overrides them, which is probably the case for an empty pixel-shader sampler slot; how the context binds such a slot still has to be checked. For example, with a coordinate of 1.25 a view starting at level 1 wraps round to 0.25 today, while a whole view clamps to the edge. Either way, the default belongs on every texture object that a shader may sample, because the helper describes it as the platform's default sampler. Correcting the layer test also sends more views through glTextureView, so leaving this alone would expose more of them to the wrong defaults.

I want the whole-texture decision in one small predicate, D3D11_ViewsWholeTexture, that names the level and layer conditions together. Always creating a texture view would be simpler to reason about, but it would spend a GL object on the ordinary full view. It would also require every resource's storage to be acceptable to glTextureView, which the shared route does not demand. Keeping the shortcut and making its test complete is the smaller risk.

The layer test should apply only to GL_TEXTURE_2D_ARRAY. Of the targets a view can have here, that is the one whose description picks slices. A cube view sets layers to 6, and the multisample default sets it to 1, regardless of what the resource's ArraySize says. Comparing those fixed numbers with ArraySize could push a view that shares the texture today onto the glTextureView route for no gain, so for those targets the predicate relies on target and levels as before.

The layer count also needs resolving before it can be compared. A description may give ArraySize as -1 to mean all remaining slices, and a raw comparison of that value with 4 would treat a full view as partial. The level count already has this rule, so D3D11_ViewCount expresses it once: the smaller of the requested count and what remains after the first index. As a UINT, -1 is the largest value, so it needs no special case.

For levels, this gives the same results for valid ranges: 10 levels of a 10-level chain requested from level 3 still give 7. For layers in the 4-slice example, -1 from slice 0 gives 4 and keeps sharing the resource's texture, whereas -1 from slice 1 gives 3 and gets its own view. A first index at or past the total gives 0 rather than an unsigned wrap. Such a description is invalid, and the device probably refuses it before a view is constructed.

With these rules, the view of slice 2 resolves to one layer, min(1, 4 - 2). The predicate sees firstLayer 2 and returns false, so glTextureView receives a first layer of 2 and a count of 1. Layer 0 in the shader is then slice 2. The view sets m_ownsTexture exactly as the existing partial views do, so its ownership needs no new mechanism.

For sampling, D3D11_SetDefaultSampling currently takes the resource and always writes to res->Name, so it cannot serve a view. I change its parameters to the texture name and the format, which are the only two things it reads. The calls in D3D11_DeferBlackStorage and D3D11_CreateTextureStorage then pass res->Name and res->Format and set the same parameters as now. Copying the five parameter calls into the constructor would invite the two sets to drift apart.

Multisample targets need care, since GL rejects filter and wrap parameters on them; D3D11_CreateTextureStorage already avoids the helper for that reason. The constructor has to make the same distinction. The alpha swizzle is not a sampler parameter, however, and today it is set on any owned view whose format has AlphaIsOne. I keep that for a multisample view by setting the swizzle alone, so no existing view loses its alpha of 1.

A test should fill each slice of a 4-slice, single-level array with a distinct colour and draw through views of slice 2 alone, slices 1 to 3 using -1, and the whole array. Layer 0 should read slices 2, 1 and 0 respectively. Another should create a view starting at level 1 and sample it outside 0..1 with no sampler bound, expecting the clamped edge colour. It is also worth checking that a full view still reports m_ownsTexture as false, and that a partial view of an X8 format still reads alpha as 1.

@@ -199,16 +199,18 @@
            res->SampleCount == 1;
 }
 
-// The platform's default sampler: linear filtering, clamped.
-void D3D11_SetDefaultSampling(D3D11_RESOURCE *res) {
+// The platform's default sampler: linear filtering, clamped. The texture is a
+// resource's own or a view of part of one; a view is a new GL object and
+// inherits none of these parameters.
+void D3D11_SetDefaultSampling(GLuint texture, const GPU_FORMAT_INFO *format) {
     // Every texture starts with mipmapped linear filtering. When the format's alpha should read as
     // 1, the swizzle forces that whatever the stored alpha holds.
-    glTextureParameteri(res->Name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTextureParameteri(res->Name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTextureParameteri(res->Name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(res->Name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(res->Name, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    if (res->Format->AlphaIsOne) glTextureParameteri(res->Name, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    if (format->AlphaIsOne) glTextureParameteri(texture, GL_TEXTURE_SWIZZLE_A, GL_ONE);
 }
 
 } // namespace
@@ -225,7 +227,7 @@
     res->Name = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &res->Name);
     // The fresh texture object starts with GL defaults, so the platform sampling is applied again.
-    D3D11_SetDefaultSampling(res);
+    D3D11_SetDefaultSampling(res->Name, res->Format);
     // The next D3D11_SettleStorage allocates the storage and clears it to all-zero bytes.
     res->StorageDeferred = res->StoredBlack = true;
     return true;
@@ -323,7 +325,7 @@
         if (!res->Name || !GpuCore_StorageMade(res->StorageDeferred ? 0 : bytes)) return false;
         // A multisample texture accepts no sampling parameters, so those are set only on the other
         // targets.
-        if (res->Target != GL_TEXTURE_2D_MULTISAMPLE) D3D11_SetDefaultSampling(res);
+        if (res->Target != GL_TEXTURE_2D_MULTISAMPLE) D3D11_SetDefaultSampling(res->Name, res->Format);
     }
     // initial holds one entry per subresource, in the index order above. Entries with no data are
     // skipped. Initial data also rules out deferral, so D3D11_WriteSubresource finds real storage.
@@ -427,6 +429,29 @@
 
 // ---- views ----
 
+namespace {
+
+// Number of levels or layers a view takes from first on, out of total. A count
+// of -1, or one that runs past the end, takes all that remain.
+UINT D3D11_ViewCount(UINT first, UINT count, UINT total) {
+    // For example, 10 levels from mip 3 of a 10-level chain give 7. As a UINT, -1 is the largest
+    // value, so the minimum covers it too.
+    UINT remaining = first < total ? total - first : 0;
+    return std::min(count, remaining);
+}
+
+// True when a view shows all of its resource's own texture on the same target,
+// so that shaders can sample that texture directly.
+bool D3D11_ViewsWholeTexture(const D3D11_RESOURCE *res, GLenum target, UINT firstMip, UINT mips,
+                             UINT firstLayer, UINT layers) {
+    if (target != res->Target || firstMip != 0 || mips != res->MipLevels) return false;
+    // Only an array view chooses its slices. The layer counts of the other targets are fixed by
+    // the target and say nothing about the resource's ArraySize.
+    return target != GL_TEXTURE_2D_ARRAY || (firstLayer == 0 && layers == res->ArraySize);
+}
+
+} // namespace
+
 D3D11ShaderResourceView::D3D11ShaderResourceView(GPU_CORE *core, ID3D11Resource *resource,
                                                  const D3D11_SHADER_RESOURCE_VIEW_DESC &desc)
     : D3D11Unknown(core), m_resource(resource), m_res(D3D11_ToResource(resource)), m_desc(desc) {
@@ -447,7 +472,7 @@
         firstMip = desc.Texture2DArray.MostDetailedMip;
         mips = desc.Texture2DArray.MipLevels;
         firstLayer = desc.Texture2DArray.FirstArraySlice;
-        layers = desc.Texture2DArray.ArraySize;
+        layers = D3D11_ViewCount(firstLayer, desc.Texture2DArray.ArraySize, m_res->ArraySize);
         target = GL_TEXTURE_2D_ARRAY;
         break;
     case D3D11_SRV_DIMENSION_TEXTURECUBE:
@@ -469,23 +494,26 @@
         target = GL_TEXTURE_2D_MULTISAMPLE;
         break;
     }
-    // A count of -1, or one that runs past the chain, takes every level from firstMip on. For
-    // example, 10 levels from mip 3 give 7.
-    if (mips == (UINT)-1 || firstMip + mips > m_res->MipLevels) mips = m_res->MipLevels - firstMip;
+    mips = D3D11_ViewCount(firstMip, mips, m_res->MipLevels);
     m_desc.Format = desc.Format;
     // A view of the whole resource on the same target samples the resource's own texture. It owns
-    // nothing and needs no swizzle, since D3D11_SetDefaultSampling already set one.
-    if (firstMip == 0 && mips == m_res->MipLevels && target == m_res->Target) {
+    // nothing and keeps the parameters that texture was created with.
+    if (D3D11_ViewsWholeTexture(m_res, target, firstMip, mips, firstLayer, layers)) {
         m_texture = m_res->Name;
     } else {
         // glTextureView needs a name that has never been bound to an object, so glGenTextures is
-        // used here rather than glCreateTextures.
+        // used here rather than glCreateTextures. Layer 0 of the new texture is firstLayer of the
+        // resource, and its level 0 is firstMip.
         glGenTextures(1, &m_texture);
         glTextureView(m_texture, target, m_res->Name, m_res->Storage, firstMip, mips, firstLayer, layers);
         m_ownsTexture = true;
-        // A view is a new texture object with default parameters, so the alpha swizzle must be set
-        // on it again.
-        if (m_res->Format->AlphaIsOne) glTextureParameteri(m_texture, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        // A view is a new texture object with GL's default parameters, so the platform sampling
+        // and the alpha swizzle must be set on it again. A multisample texture accepts the swizzle
+        // but no sampling parameters.
+        if (target != GL_TEXTURE_2D_MULTISAMPLE)
+            D3D11_SetDefaultSampling(m_texture, m_res->Format);
+        else if (m_res->Format->AlphaIsOne)
+            glTextureParameteri(m_texture, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     }
 }
 
